The colour test's report gives a single smallest colour difference, so nobody can tell which two obstacles it belongs to or which colour deficiency sees them that way. Record the closest pair and its difference separately for protanopia and deuteranopia, so that artists know which obstacle to repaint before the check fails.

The test compares each pair of obstacles with different answers under both deficiencies, requires a difference of at least 25, and folds every result into `closest`. Only that one number reaches the report, as `closestDeltaE`. The obstacle names and the deficiency appear only in failure messages, so a passing run with little margin left doesn't say where the margin is thin.

I want one tracker per deficiency, created inside the loop over `d`, because a single overall pair would hide the other eye's result. Suppose the smallest difference is 28 with protanopia and 26 with deuteranopia. Today the report holds only 26.000000. With the tracker it still holds that value under `closestDeltaE`, and it also gives 28.000000 and 26.000000 under separate keys for the two deficiencies, each with the names and answers of its two obstacles. Printing the pair to the console would be simpler, but the number already goes through `RecordProperty`, and the pair belongs next to it.

The difference and the names have to change together, so a small struct next to `Look` holds both and updates them in one step. The loops visit each pair in both orders. A strict less-than comparison keeps the first pair found when distances are equal, so the mirrored visit does not swap the names if it gives the same distance. If there were no pair with different answers, the names would stay empty and the difference would stay at its 1e9 start value, which is also what `closest` reports in that case today.

The threshold of 25, its failure message and the existing property stay as they are, so this adds information without changing what passes. I don't want to assert a particular pair or distance: those depend on the content files and would turn any harmless repaint into a failure. The property keys are built from `ColourVision::name`, which returns plain lowercase words, so they work as attribute names in the XML report.

@@ -22,6 +22,19 @@
     std::string name, answer;
     Color main;  // the colour covering the largest area
     platform::ModelBoxCollider box;
+};
+
+// The two obstacles of different answers that look most alike to one eye.
+struct ClosestPair {
+    float deltaE = 1e9f;
+    std::string names;
+
+    void consider(const Look& a, const Look& b, float e) {
+        if (e < deltaE) {
+            deltaE = e;
+            names = a.name + " (" + a.answer + ") and " + b.name + " (" + b.answer + ")";
+        }
+    }
 };
 
 // The colour of largest area among an obstacle's triangles (vertex colours, flat shaded).
@@ -67,16 +80,22 @@
     ASSERT_EQ(all.size(), game::GameContent::obstacles().size());
     float closest = 1e9f;
     for (auto d : {platform::Deficiency::Protanopia, platform::Deficiency::Deuteranopia}) {
+        ClosestPair pair;
         for (const auto& a : all) {
             for (const auto& b : all) {
                 if (a.answer == b.answer) continue;
                 const float e = platform::ColourVision::deltaE(platform::ColourVision::simulate(a.main, d),
                                                                platform::ColourVision::simulate(b.main, d));
                 closest = std::min(closest, e);
+                pair.consider(a, b, e);
                 EXPECT_GE(e, 25) << a.name << " (" << a.answer << ") and " << b.name << " (" << b.answer
                                  << ") look alike with " << platform::ColourVision::name(d);
             }
         }
+        // Which obstacles to repaint first, for each eye.
+        const std::string eye = platform::ColourVision::name(d);
+        RecordProperty("closestDeltaE_" + eye, std::to_string(pair.deltaE));
+        RecordProperty("closestPair_" + eye, pair.names);
     }
     RecordProperty("closestDeltaE", std::to_string(closest));
     for (const auto& l : all) {
